The PLU transfer benchmarks report how far wall time exceeds the expected wire time, but not whether the excess comes from extra traffic such as retries or from waiting. Report the wire time of the bytes actually moved, and its ratio to the expected time, so a slow run can be explained.

Measure reports wall_over_wire as seconds / wireSeconds, and wireSeconds is a figure handed in for the blocks the transfer ought to need. Nothing in the results reflects what really crossed the line. A ratio above 1 can therefore mean that the program dawdles between exchanges, that blocks are sent again, or that the expected traffic is simply wrong, and these call for different fixes.

TTolvIBusComm already keeps the needed figures: BytesSent and BytesReceived count since the component was made, with retries included. Because they are running totals and the Rig has probably already exchanged bytes while connecting, I take their sum just before the step and subtract it afterwards. The reading goes before cpu0 and before the wall timer starts, so it adds nothing to either measurement. I convert bytes to seconds with ten bits per byte at the bus's own BaudRate, which avoids another parameter for Measure. Counting blocks through BlockMoved would be the obvious alternative, but it only reports blocks that went through, so it would miss exactly the repeated attempts.

Suppose wireSeconds is 10 at 9600 baud, which corresponds to 9600 bytes, and the step takes 11 s. Today the result is wall_over_wire 1.1 whatever happened. With the new counters, 9600 bytes moved give line_s 10 and line_over_wire 1.0, so the extra second is spent waiting. If 10560 bytes moved, line_s is 11 and line_over_wire is 1.1, so the extra second is extra traffic. A retry can also cost an answer timeout, which moves no bytes. In that case wall_over_wire rises more than line_over_wire, and the two have to be read together.

The existing counters keep their names and formulas; line_s and line_over_wire simply join them in the output. The comment at the top of the file lists what is measured, so it has to mention the new figure as well. I would not fail the benchmark when the ratio differs from 1, since this is a measurement and the step may exchange something beyond the expected blocks. What is worth checking by hand is that a clean run gives a ratio close to 1.

@@ -1,8 +1,9 @@
 // The PLU steps of a download and an upload against the simulated register pacing its line at
 // wire speed: wall time against the wire time of the blocks, the program's processor share,
 // the longest stall of the user-interface thread (the longest gap of a 20 ms heartbeat timer:
-// fine enough to see a 50 ms stall, coarse enough not to weigh on the processor share) and the
-// progress bar's repaint rate.
+// fine enough to see a 50 ms stall, coarse enough not to weigh on the processor share), the
+// progress bar's repaint rate, and the wire time of the bytes that really moved against that of
+// the blocks, which tells extra traffic from waiting.
 #include "Defs.h"
 #include "Document.h"
 #include "Download.h"
@@ -135,6 +136,8 @@
         sinceBeat.start();
 
         TTransferContext ctx = rig.Context(begin, end);
+        // The bus counts from its construction, so the bytes of connecting are taken off.
+        const uint64_t bytes0 = rig.bus.BytesSent() + rig.bus.BytesReceived();
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -155,6 +158,14 @@
         state.counters["cpu_pct_of_wall"] = 100.0 * cpu / seconds;
         state.counters["longest_stall_ms"] = longestStall;
         state.counters["bar_updates_per_s"] = barUpdates / seconds;
+        // The bytes of this step, retries included, at ten bits each. A ratio near 1 beside a
+        // high `wall_over_wire` means the time went into waiting; a ratio above 1 means more
+        // bytes moved than the blocks need.
+        const uint64_t lineBytes = rig.bus.BytesSent() + rig.bus.BytesReceived() - bytes0;
+        const double lineSeconds =
+            double(lineBytes) * 10.0 / BaudTable[size_t(rig.bus.BaudRate())];
+        state.counters["line_s"] = lineSeconds;
+        state.counters["line_over_wire"] = lineSeconds / wireSeconds;
     }
 }
 
